On POSIX systems, a folder search gives its names in whatever order the file system lists them. The same folder can therefore come out in one order on one machine and in another order elsewhere, and so can anything built by walking it. A search should give its names in a fixed order: ASCII case ignored, names that differ only in case ordered by their bytes, and no dependence on the locale. The names should be settled when the search starts, with the folder closed again by then. If memory runs out while they are gathered, the search should fail to start.

Today a search is a thin wrapper over an open directory stream. `posix_search` holds a `DIR*` and a copy of the wildcard, and `next_match` calls `readdir` until a name passes `fnmatch`, then copies it into `entry.name`. The order the caller gets is exactly the order `readdir` gives. POSIX promises nothing about that order, and real file systems use hash order, creation order or something else.

This matters because the collection code in the host walks folders with `find_first` and `find_next` and looks at the attributes of each entry path. Whatever it builds from that walk probably carries the order along, so two copies of one folder can give differently ordered results. The interface is modelled on `FindFirstFileA`, and on NTFS that call normally gives names alphabetically without regard to case. The POSIX side is therefore the one more likely to surprise people.

Take a folder where `readdir` happens to give `zeta.dll`, `readme.txt`, `_core.dll` and `Alpha.dll`, searched with `*.dll`. Under the present lines `find_first` fills the entry with `zeta.dll`, and the two following calls give `_core.dll` and `Alpha.dll`. On another file system the same files could come back in any other sequence. With the new lines the sequence is `Alpha.dll`, `zeta.dll`, `_core.dll` wherever the folder lives, and `readme.txt` is still left out by the wildcard.

Sorting in the callers would also work, but each caller would have to remember to do it, and each would need its own list of names. The order is a property of the search, so the search should provide it. `scandir` looks tempting, since it reads and sorts in one call. However, its filter callback receives only the `dirent`, so the wildcard would have to reach it through a static or thread-local variable. A small reading loop of our own is easier to follow.

No name can be handed out in order until all of them are known, so the folder has to be read to its end when the search starts. `read_names` does this: it opens the folder, keeps each name that fits, closes the stream and sorts. `next_match` then becomes a simple step through an array, with `next` as the position. The wildcard is needed only during that reading, so `posix_search` no longer stores a copy of it, and `find_first` can pass its pointer into the pattern directly.

For the comparison I considered `strcasecmp`, but its result can depend on the locale, and the aim is an order that does not change from machine to machine. `name_before` therefore compares bytes after turning the ASCII letters a to z into capitals, and treats every other byte as it stands. I fold to capitals and not to small letters because the underscore, 0x5F, lies between the two ranges. With capitals it comes after `Z`, which is 0x5A, and this agrees with the way NTFS compares names.

A case-blind comparison alone would leave `Beta.dll` and `beta.dll` equal, and both can exist in one folder here. `std::sort` is not stable, so their order could then vary with the order of reading. When the folded names are equal, `name_before` falls back to `strcmp`, which puts `Beta.dll` first because `B` is 0x42 and `b` is 0x62. Two different names therefore never compare as equal, and the result depends only on the set of names.

The functions of this interface are documented as not throwing, which rules out a plain `std::vector<std::string>` unless everything is wrapped in a `catch`. The existing code already allocates the search with `std::nothrow` and checks the result, so I stay with that style. `add_name` grows an array of pointers with `std::realloc`, starting at 64 and doubling, and copies each name into its own `std::malloc` block. Both calls report failure through a null pointer.

If memory runs out during the reading, `read_names` returns false and `find_first` gives a null handle. Keeping the names gathered so far would be worse, because the caller would take an incomplete listing for a complete one. A null handle already stands for a folder that can't be read, so callers have a path for it. Every name stored before the failure is counted in `count`, and a failed `std::realloc` leaves the old array in place, so `find_close` frees everything in this case too.

The existing failure path in `find_first` keeps its shape. It still calls `find_close` and returns null both when the reading fails and when nothing matches. With a folder that can't be opened, `names` is null and `count` is 0, so the freeing loop does not run and `std::free` accepts the null pointer. With a folder that opens but holds no fitting name, sorting the empty range is harmless and `next_match` answers false at once because `next` equals `count`.

Some behaviour has to survive the move. A name whose length reaches `sizeof entry.name`, which is 260, is skipped today and not cut short, and the same bound now applies before the name is stored. That is why the copy in `next_match` needs no check of its own. The matching still uses `fnmatch` with `FNM_CASEFOLD`, and a null from `readdir` still simply ends the listing. The entries `.` and `..` still match `*`, but they now take their place in the sorted order, so a caller should recognise them by name and not by position.

There is one more difference that a caller can notice. Today a file created or deleted during a walk may or may not show up, depending on how far the stream has been read. Afterwards the names are those found when `find_first` ran, so a name can be handed out after its file has gone. That was already possible between receiving a name and using it, so careful callers have to cope with it anyway. In return, the directory stream is closed before `find_first` returns, and a walk that starts a search inside another one no longer keeps a descriptor open for each level.

The cost is that the first result waits for the whole folder, and that the matched names stay in memory until `find_close`. For folders of ordinary size this is small compared with inspecting each entry afterwards. A caller that wants only the first match pays more than before, but it also gets a well-defined first match, which `readdir` could not offer.

A test should create files in a deliberately unsorted order, such as `zeta.dll`, `_core.dll` and `Alpha.dll`, and expect the exact sequence from the search. A second case should hold more than 64 matching names, so that the array grows at least once, and check that none is lost or repeated. On a file system that tells case apart, a pair such as `beta.dll` and `Beta.dll` pins down the fallback. It is also worth starting a search, creating another matching file and confirming that the running search does not give it. The comments that describe the open stream have to change as well, since they would no longer be true.

@@ -1,15 +1,17 @@
 /*
  * Carries out files.h with POSIX calls. A folder search splits its pattern at the last separator
  * into a folder, opened with opendir, and a wildcard, matched against each name by fnmatch without
- * regard to case. The handle is a heap posix_search that find_close frees; find_first frees it
- * itself when nothing matches. file_attributes maps a name's kind to the Windows bits, while the
- * identity and stamp functions use stat and so follow links.
+ * regard to case. find_first reads the folder to its end and sorts the names, as readdir promises
+ * no order, and find_next hands them out. The handle is a heap posix_search that find_close frees;
+ * find_first frees it itself when nothing matches. file_attributes maps a name's kind to the
+ * Windows bits, while the identity and stamp functions use stat and so follow links.
  */
 #include <dirent.h>
 #include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -23,27 +25,90 @@
 
 namespace {
 
-// One open folder search: the folder's stream and the wildcard for the names in it.
+// One folder search: the names that fit its wildcard, read and sorted when the search starts.
 struct posix_search {
-    DIR* folder;
-    // Always fits, being the tail of a pattern shorter than max_path.
-    char wildcard[max_path];
+    char** names = nullptr; // the array and each name in it are from malloc; find_close frees them
+    std::size_t count = 0;  // how many names there are
+    std::size_t room = 0;   // how many the array has space for
+    std::size_t next = 0;   // the position of the name to hand out next
 };
 
-// Fills entry from the next name of the search that fits its wildcard; false when none is left.
+// The capital of an ASCII letter, and any other byte as it stands, whatever the locale.
+unsigned char ascii_upper(char letter) {
+    auto byte = static_cast<unsigned char>(letter);
+    return byte >= 'a' && byte <= 'z' ? static_cast<unsigned char>(byte - 'a' + 'A') : byte;
+}
+
+// Whether left is handed out before right: ASCII case is ignored, and names that differ in
+// nothing else are ordered by their bytes, so two different names never count as equal.
+bool name_before(const char* left, const char* right) {
+    for (std::size_t i = 0;; ++i) {
+        unsigned char left_byte = ascii_upper(left[i]);
+        unsigned char right_byte = ascii_upper(right[i]);
+        if (left_byte != right_byte) {
+            return left_byte < right_byte;
+        }
+        if (left_byte == '\0') {
+            return std::strcmp(left, right) < 0;
+        }
+    }
+}
+
+// Adds a copy of name, of the given length, to the search; false when memory runs out.
+bool add_name(posix_search& search, const char* name, std::size_t length) {
+    if (search.count == search.room) {
+        std::size_t room = search.room == 0 ? 64 : search.room * 2;
+        void* grown = std::realloc(search.names, room * sizeof *search.names);
+        if (grown == nullptr) {
+            return false;
+        }
+        search.names = static_cast<char**>(grown);
+        search.room = room;
+    }
+    auto* copy = static_cast<char*>(std::malloc(length + 1));
+    if (copy == nullptr) {
+        return false;
+    }
+    std::memcpy(copy, name, length + 1);
+    search.names[search.count++] = copy;
+    return true;
+}
+
+// Reads the names in folder that fit wildcard into the search and sorts them; false when the
+// folder can't be opened or memory runs out.
+bool read_names(posix_search& search, const char* folder, const char* wildcard) {
+    DIR* stream = opendir(folder);
+    if (stream == nullptr) {
+        return false;
+    }
+    bool stored = true;
+    while (stored) {
+        dirent* found = readdir(stream);
+        if (found == nullptr) {
+            break;
+        }
+        std::size_t length = std::strlen(found->d_name);
+        // A name too long for a search_entry with its terminator is skipped, not cut short.
+        if (length < sizeof(search_entry::name) &&
+            fnmatch(wildcard, found->d_name, FNM_CASEFOLD) == 0) {
+            stored = add_name(search, found->d_name, length);
+        }
+    }
+    closedir(stream);
+    if (stored) {
+        std::sort(search.names, search.names + search.count, name_before);
+    }
+    return stored;
+}
+
+// Fills entry from the next name of the search; false when none is left.
 bool next_match(posix_search& search, search_entry& entry) {
-    while (dirent* found = readdir(search.folder)) {
-        std::size_t length = std::strlen(found->d_name);
-        // A name too long for entry.name with its terminator is skipped, not cut short.
-        if (length >= sizeof entry.name) {
-            continue;
-        }
-        if (fnmatch(search.wildcard, found->d_name, FNM_CASEFOLD) == 0) {
-            std::memcpy(entry.name, found->d_name, length + 1);
-            return true;
-        }
-    }
-    return false;
+    if (search.next == search.count) {
+        return false;
+    }
+    const char* name = search.names[search.next++];
+    std::memcpy(entry.name, name, std::strlen(name) + 1); // fits: read_names skips longer ones
+    return true;
 }
 
 } // namespace
@@ -75,11 +140,9 @@
     if (search == nullptr) {
         return nullptr;
     }
-    std::memcpy(search->wildcard, wildcard, std::strlen(wildcard) + 1); // fits: a part of pattern
-    search->folder = opendir(folder);
-    // find_close also covers a null folder, so both failures free the search, and a caller never
-    // holds a handle whose first search found nothing.
-    if (search->folder == nullptr || !next_match(*search, entry)) {
+    // find_close also covers a search with few names or none, so both failures free the search,
+    // and a caller never holds a handle whose first search found nothing.
+    if (!read_names(*search, folder, wildcard) || !next_match(*search, entry)) {
         find_close(search);
         return nullptr;
     }
@@ -98,9 +161,10 @@
     if (open == nullptr) {
         return;
     }
-    if (open->folder != nullptr) {
-        closedir(open->folder);
-    }
+    for (std::size_t i = 0; i < open->count; ++i) {
+        std::free(open->names[i]);
+    }
+    std::free(open->names);
     delete open;
 }
 
